The run-length picture cases cover only 24-bit true colour and grey. Add packed pictures with 32-bit pixels and useful alpha, packed colour-mapped pictures, and a run that stops at the end of a scan line, so that a decoding mistake in any of these shows up.

The two run-length picture cases pass 24-bit true colour and 8-bit grey fixtures through run_length, which adds 8 to the image type and packs the stored pixels. Because 2 becomes 10 and 3 becomes 11, type 9, packed colour-mapped, does not appear in these cases, and neither does a stored pixel of four bytes. The helper also passes no packet length to run_length_packets, so the builder's default of 128 pixels always applies. A picture this small therefore never has a run divided because of its length.

I give run_length an optional longest argument with the same default of 128, so that existing calls build the same bytes as before. Laying out packets by hand in the table would also work, but it would repeat what the builder already does and hide which picture is meant. With a limit of 2, the bottom-up runs picture should have its run of three equal pixels divided into two pixels that finish the first stored row and one that starts the next. With the default limit, the same three pixels form one run packet across the scan line. Both files must give the same three-channel picture.

The 32-bit case packs the distinct picture with alpha attribute 3. Its six pixels all differ, so they should form a raw packet that crosses the scan line, and the PNG must keep four channels with every alpha value. The colour-mapped case turns type 1 into type 9 and packs one-byte indices. Its descriptor 0x10 stores the bottom row first and the rightmost pixel first, while the expected result is still the upright picture in three channels.

I expect kvfconvert to handle these files already, since run-length data, colour maps and useful alpha are probably decoded by shared code, but that has to be confirmed by running the test. Each new case expects an empty warning text, because all its indices lie inside the map and nothing is cut short. The existing loop can check size, channels and pixels without any change.

@@ -109,9 +109,11 @@
     return f;
 }
 
-KvfFixture run_length(KvfFixture f, unsigned pixel_bytes) {
+// The same picture in run-length packets of at most `longest` pixels; they
+// cross scan lines unless that limit happens to end them there.
+KvfFixture run_length(KvfFixture f, unsigned pixel_bytes, size_t longest = 128) {
     f.header.image_type = static_cast<uint8_t>(f.header.image_type + 8);
-    f.pixels = run_length_packets(*f.pixels, pixel_bytes);
+    f.pixels = run_length_packets(*f.pixels, pixel_bytes, longest);
     return f;
 }
 
@@ -195,6 +197,16 @@
          run_length(picture_fixture(runs, 2, 24, 0x00), 3), 3, shown_pixels(runs, 3), ""},
         {"run-length grey, top-right first", run_length(picture_fixture(runs, 3, 8, 0x30), 1), 1,
          shown_pixels(runs, 1), ""},
+        // Packets of at most 2 pixels: the run of three equal pixels is cut
+        // where the first stored row ends.
+        {"run-length true colour, bottom-up, a run cut at the scan line",
+         run_length(picture_fixture(runs, 2, 24, 0x00), 3, 2), 3, shown_pixels(runs, 3), ""},
+        // No two neighbours are equal: raw pixels only.
+        {"run-length true colour 32 with useful alpha, raw pixels across the scan line",
+         run_length(with_alpha_attribute(picture_fixture(distinct, 2, 32, 0x28), 3), 4), 4,
+         shown_pixels(distinct, 4), ""},
+        {"run-length colour-mapped, bottom-right first",
+         run_length(mapped_fixture(runs, 2, 0x10), 1), 3, shown_pixels(runs, 3), ""},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
